Looking up trace entries by category gets slower with everything else in the trace. entries and contains compare the category of stored entries one after another while holding the mutex that record needs, and wait_for repeats the whole search about once a millisecond until the text turns up or time runs out. On a long trace, a waiting test therefore holds up the very threads it waits for. Make the work of a category lookup depend on that category alone, and have wait_for search an entry's text at most once. Results, entry order, numbering, clear and time-outs must stay as they are.

The store is one vector, g_trace.entries, in the order of recording. entries and contains both walk it from the front and compare e.category with the requested category. The walk in entries always reaches the end, and the one in contains stops only at a match. Both run under g_trace.mutex, which record also takes to number and store an entry, so each lookup delays every thread that records at that moment.

wait_for multiplies that cost. It calls contains, sleeps for one millisecond and calls contains again, and each call starts at the first entry. As long as the text is absent, each call visits every stored entry, including those that the previous call has already rejected. An Entry is not modified once it is stored, so a text that did not match a millisecond ago cannot match now. The repeated work is pure waste, and it falls on the lock that the awaited thread needs in order to make progress.

The callers make this worth fixing. Tests ask for a single category such as "phone" or "shell", while the window, phone and shell code all record into the same store. The category of interest is therefore probably a small part of a long trace, and most comparisons are spent on entries that nobody asked for.

I keep the vector, because snapshot has to return all entries in order, and I add by_category next to it. This is a map from category name to the positions of that category's entries in the vector. Splitting the store into one vector per category would serve entries just as well, but snapshot would then have to merge the parts by seq. Positions cost one integer per entry plus one key per category, and they leave the main store as it is. Positions are also safer than pointers here, since push_back may move the vector's elements.

The map uses std::less<>, so a lookup with a std::string_view does not build a temporary std::string. Storing goes through one helper, store, which appends the entry first and its position second. That order matters if an allocation fails: the worst outcome is an entry that the index does not know, whereas the reverse order could leave a position that points past the end of the vector.

For wait_for I need a bookmark that says what has already been searched. A position is the obvious candidate, but clear empties the vector, and positions then start again from zero. The sequence number is the better choice, because clear deliberately leaves the counter alone and numbers keep rising. Numbering and storing happen under one lock, so once a search has finished with the counter at some value, any entry stored later has a higher number. wait_for can therefore remember g_trace.seq as it stands after each search, read under the same lock.

The search itself, found_after, walks the category's positions from newest to oldest and stops at the first entry whose seq is not above the bookmark. The direction does not affect the answer, since the function only reports whether a match exists. contains becomes the same search with a bookmark of 0. Numbers start at 1, because record increments the counter before it assigns it, so 0 excludes no entry.

Take a trace of 10,000 entries of which two are in "debug", and a call wait_for("debug", "never", 10) while nothing else is recorded. Today each check compares 10,000 categories and searches the same two texts, and this repeats after every sleep until the 10 milliseconds are over. With the index, the first check searches two texts and sets the bookmark to the current counter. Each later check finds the category, sees that its newest entry is not above the bookmark, and stops without searching any text. Both versions return false once the deadline has passed.

Now take a clear in the middle of a wait. Suppose the counter stands at 40 after a search, another thread calls clear, and the awaited text is then recorded as entry 41. That entry sits at position 0 of the emptied vector, so a bookmark made of positions could skip it. Because 41 is above 40, the next check searches it and wait_for returns true, as it does today. clear must empty the index together with the vector, otherwise old positions would refer to entries that no longer exist.

I considered having record wake the waiter through a condition variable. That would remove the sleep, but each recording would then have to notify, even though only a wait_for call benefits. The interface also describes this wait as real time and polling. The expensive part is the repeated scan and not the one-millisecond sleep, so I keep the polling loop. The check still comes before the deadline test, so a time-out of 0 makes exactly one check.

There is a price on the recording side: an entry that is stored now also needs a map lookup and one more push_back under the mutex. The number of categories is probably small, so the lookup is short, and an entry that only the listener hears does not touch the index. One point still has to be checked: std::map has no constexpr constructor, so g_trace may now be initialised at run time. This would matter only if some static initialiser elsewhere used the trace before main, which is unlikely.

Tests should pin down the results and not the speed. Interleaved categories should come back from entries complete and in rising seq, and an unknown category should give an empty vector. After clear, contains should no longer find an old text, and a new entry in the same category should be found. For wait_for, the useful cases are a text that is already stored with a time-out of 0, a text recorded by another thread after the first check, and a text recorded after a clear during the wait. The existing expectations on "debug" with "183" and "never" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects numbered text entries from any thread in one process-wide store and passes them to an
  * optional listener. recordf formats its text and goes through record, which numbers and stores
- * under the mutex. The readers copy or search under that same mutex, and wait_for repeats contains
- * until it holds or time runs out.
+ * under the mutex, and keeps an index of where each category's entries are. The readers copy or
+ * search under that same mutex, going through the index when they want one category. wait_for polls,
+ * searching only what was stored since its last look, until it finds the text or time runs out.
  */
 #include "platform/trace/trace.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +26,8 @@
     std::atomic<void (*)(const Entry&)> listener{nullptr};
     std::mutex mutex;
     std::vector<Entry> entries;
+    // For each category, the positions of its entries in the vector above, oldest first.
+    std::map<std::string, std::vector<std::size_t>, std::less<>> by_category;
     uint64_t seq = 0;
 };
 // The one trace of the process: every thread's hooks write to it.
@@ -36,6 +41,39 @@
 
 namespace {
 bool wanted() { return enabled() || g_trace.listener.load(std::memory_order_relaxed) != nullptr; }
+
+// The helpers below expect the caller to hold g_trace.mutex.
+
+void store(const Entry& e)
+{
+    // The entry goes first: if the index then fails to grow, no position points past the end.
+    g_trace.entries.push_back(e);
+    g_trace.by_category[e.category].push_back(g_trace.entries.size() - 1);
+}
+
+// The positions of the category's entries, or null when it has none.
+const std::vector<std::size_t>* positions_of(std::string_view category)
+{
+    const auto it = g_trace.by_category.find(category);
+    return it == g_trace.by_category.end() ? nullptr : &it->second;
+}
+
+// Whether an entry of the category with a number above after_seq contains the text.
+bool found_after(uint64_t after_seq, std::string_view category, std::string_view text)
+{
+    const auto* positions = positions_of(category);
+    if (!positions)
+        return false;
+    // Newest first: numbers rise with the position, so the first one not above after_seq ends it.
+    for (auto it = positions->rbegin(); it != positions->rend(); ++it) {
+        const Entry& e = g_trace.entries[*it];
+        if (e.seq <= after_seq)
+            return false;
+        if (e.text.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void clear()
@@ -43,6 +81,7 @@
     std::lock_guard lock(g_trace.mutex);
     // The sequence counter is left alone, so numbers keep rising across a clear.
     g_trace.entries.clear();
+    g_trace.by_category.clear();
 }
 
 void record(std::string_view category, std::string_view text)
@@ -59,7 +98,7 @@
         // in seq but may have gaps.
         e.seq = ++g_trace.seq;
         if (enabled())
-            g_trace.entries.push_back(e);
+            store(e);
     }
     // Called with the mutex released, so a listener may read the trace without deadlock; entries
     // from two threads may therefore reach it out of seq order.
@@ -90,28 +129,35 @@
 {
     std::vector<Entry> out;
     std::lock_guard lock(g_trace.mutex);
-    for (const Entry& e : g_trace.entries)
-        if (e.category == category)
-            out.push_back(e);
+    if (const auto* positions = positions_of(category)) {
+        out.reserve(positions->size());
+        for (const std::size_t position : *positions)
+            out.push_back(g_trace.entries[position]);
+    }
     return out;
 }
 
 bool contains(std::string_view category, std::string_view text)
 {
     std::lock_guard lock(g_trace.mutex);
-    for (const Entry& e : g_trace.entries)
-        if (e.category == category && e.text.find(text) != std::string::npos)
-            return true;
-    return false;
+    // Numbers start at 1, so 0 leaves no entry out.
+    return found_after(0, category, text);
 }
 
 bool wait_for(std::string_view category, std::string_view text, uint32_t timeout_ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The highest number already searched. Numbers keep rising across a clear, so this stays valid
+    // when the trace is emptied during the wait; a position would not.
+    uint64_t searched = 0;
     for (;;) {
         // Tested before the deadline, so a timeout of 0 still makes one check.
-        if (contains(category, text))
-            return true;
+        {
+            std::lock_guard lock(g_trace.mutex);
+            if (found_after(searched, category, text))
+                return true;
+            searched = g_trace.seq;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
